A list comprehension accepts a single `if` condition, and a second `if` before the `]` is a syntax error. Let a comprehension carry several `if` conditions in a row, keeping an item only when all of them hold, so that filters need not be squeezed into one long expression.

After the iterable, the comprehension branch checks once for `Keyword::If`, reads one expression with `parse_or` into `test`, and then requires `Symbol::RBracket`. For `[x for x in xs if x > 1 if x < 5]`, `test` becomes `x > 1`, and `expect_symbol` then fails at the second `if`. Nothing but `]` is valid in that position today, so accepting another `if` there cannot change the meaning of a program that already parses.

I want to keep the shape of `Expr::Comprehension`, whose `test` is one optional expression. Storing a list of conditions would force every later phase to learn a new form, whereas joining the conditions with `BinaryOp::And` gives those phases a tree they already know from a written `and`. With the new code the example yields a `Binary` node whose left side is `x > 1` and whose right side is `x < 5`. Joining whole expressions also keeps their grouping: `if a or b if c` becomes `(a or b) and c`, not `a or (b and c)`. Evaluation should then follow the ordinary rules of `and`, which probably include skipping the right side when the left is false.

The loop goes in a function of its own, marked `noinline` like `parse_list_or_comprehension`, because joining needs room for two operands and that function's frame is repeated for each nested list. Each further `if` wraps the tree built so far, so a long run of conditions could grow deeper than `kMaxNesting` without any recursion in the parser. Each joined node therefore goes through `bounded`. The conditions are parsed one level below the comprehension, because `parse_or` enters a level and releases it on return, so I hold a level again while joining. Otherwise the check would allow one level too many.

A comprehension with one condition still gets exactly the expression that `parse_or` returns, and one without `if` still leaves `test` empty. Tests should pin down the tree and span for two and three conditions, the `or` grouping, a missing expression after the second `if`, and a run of conditions long enough to hit the nesting limit.

@@ -189,6 +189,20 @@
   return Expr{Expr::Trail{count, Span{trail_word.start, number_span.end}}};
 }
 
+// The `if` conditions of a comprehension, from the first `if` on; several are joined from the left as by `and`.
+[[gnu::noinline]] Result<Expr, Diagnostic> parse_comprehension_test(Parser& p) {
+  p.advance();
+  Expr test = TRY(parse_or(p));
+  while (p.current().is_keyword(Keyword::If)) {
+    p.advance();
+    Expr next = TRY(parse_or(p));
+    // The joined node stands one level inside the comprehension, as each condition did while it was parsed.
+    auto level = TRY(p.enter());
+    test = TRY(bounded(p, combine_operands(BinaryOp::And, std::move(test), std::move(next))));
+  }
+  return test;
+}
+
 [[gnu::noinline]] Result<Expr, Diagnostic> parse_list_or_comprehension(Parser& p) {
   Span open = p.advance();
   if (p.current().is_symbol(Symbol::RBracket)) {
@@ -202,10 +216,7 @@
     TRY(p.expect_keyword(Keyword::In));
     Expr iterable = TRY(parse_or(p));
     std::optional<Box<Expr>> test;
-    if (p.current().is_keyword(Keyword::If)) {
-      p.advance();
-      test = TRY(parse_or(p));
-    }
+    if (p.current().is_keyword(Keyword::If)) test = TRY(parse_comprehension_test(p));
     Span close = TRY(p.expect_symbol(Symbol::RBracket));
     return Expr{Expr::Comprehension{std::move(first), std::move(names), std::move(iterable), std::move(test),
                                     Span{open.start, close.end}}};
